Creating an invite from the keyboard is clumsy. When the create button is disabled while the invite is being made, it loses the keyboard focus to a neighbouring control. Another Enter then acts on that control, and after a failure the person has to find the button again.

The focus should stay off other controls during the wait and return to the button afterwards, unless the person has moved it. Screen readers should have a name for whatever holds it meanwhile. Ctrl+Enter should also create the invite from anywhere on the card, except while a number is being typed into the dial.

Whenever the invites state changes, `refresh` computes `creating` and calls `_button->setEnabled(!creating)`. That is right for the look of the button, but it has a side effect on the focus. When a Qt widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none. Nothing in `refresh` accounts for this, and enabling the button later does not bring the focus back.

Take a person who tabs to the button and presses Enter, and whose request then fails. Under the present lines, `creating` becomes true, the button is disabled and the focus lands on another control. If that is the dial, a second Enter opens its number field, and if it is the header's back control, the second Enter probably leaves the sheet. When `creating` becomes false again, the button is enabled but the focus stays where it landed. The card is usable after a failure, as the comment at the top says, but a keyboard user has to tab back to the button to retry.

With the new lines the same person sees something else. Just before the button is disabled, the focus moves to the card itself, which has no action bound to a plain Enter. A second Enter therefore does nothing on the card. When `creating` turns false, the button is enabled and gets the focus back, so one more Enter retries. If the person has tabbed to the dial in the meantime, the card no longer holds the focus and the button does not take it away from the dial.

I could avoid the problem by leaving the button enabled and relying on the busy flag behind `_create` to swallow repeated presses. That would change the disabled look, and it would miss the case where `isCreating` is true although this card did not start the request. I could also remember which widget had the focus, but that needs state that outlives a single call of `refresh`. Parking the focus on the card needs no state, because the window's own focus widget already says whether the card is still holding it.

The order of the calls matters. The focus has to move before `setEnabled(false)`, because afterwards Qt has already picked a neighbour. In the other direction the button must be enabled first, since a disabled widget refuses `setFocus`. I read the window's focus widget once at the start of the helper, and I ask the window and not `hasFocus`, so that it also works while the window is inactive. The person may well switch to another application during a slow request.

`refresh` also runs on language changes and possibly while the card is still being built, so the helper has to tolerate repeated and early calls. Disabling a button that is already disabled finds the focus elsewhere and moves nothing. Enabling one that is already enabled only acts if the card holds the focus, which normally happens only during a wait. Before the layout adopts the button, the button is its own window with no focus widget, so neither branch moves anything.

The reason passed when the focus returns decides whether the focus ring shows. The kit's modal code already picks between `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason` with `LastInput::byKey`, and I follow the same rule. Someone working from the keyboard gets the ring back, and someone who clicked the button does not suddenly see one. When the focus is parked on the card, the reason does not matter, so `Qt::OtherFocusReason` is enough.

The second half of the need is reaching the button at all. Enter on the focused dial opens its number field, so it cannot also mean create, and the only way today is to tab on to the button. Say the dial stands at 5 and has the focus. The constructor connects only the button's own press to `_create`, so Ctrl+Enter starts nothing from there. With the new lines it runs `_button->activate()`, which takes the same path as a click and asks for an invite for 5 people. I register both the main Return key and the keypad Enter, since Qt treats them as different keys. On macOS, `Qt::CTRL` stands for the Command key, which is the usual modifier there.

The shortcut goes through the button and not straight to `_create`, so that its rules are the button's rules. The handler checks `_button->isEnabled()`, which covers a creation started elsewhere in the same scope as well as one started here. It also checks `_dial->isEditing()`, because a number still in the field has not been reported as the limit, and creating at that moment could send the previous value. The person confirms the number first and then creates. Auto-repeat is off, so holding the keys cannot start a new attempt as soon as a failed one ends. The context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to the card and its children.

Parking the focus on the card has a consequence for screen readers: they would announce a widget without a name. `refresh` therefore also sets the card's accessible name to the title it already gives the header, so the name follows the language too. The comment at the top of the file describes how the card is driven, and it should mention both the shortcut and the parked focus. Button texts, the loader and the request itself are unaffected.

Tests should focus the button, start a creation that stays pending, and check that the window's focus widget is the card and that Enter changes nothing. They should then let it fail and expect the focus on the button, with a variant where the focus is moved to the dial during the wait and stays there. For the shortcut, they should check that one press with the focus on the dial sends exactly one request with the chosen limit. They should also check that a press during a pending creation, or while the number field is open, sends none.

@@ -3,7 +3,9 @@
  * new limit into _limit, and a press on the button goes through _create to the coroutine create,
  * which waits for the controller's answer. A failure shows a toast and leaves the card usable; a
  * success closes the sheets and shares the link. refresh rewrites the texts and the busy look
- * whenever the invites state or the language changes.
+ * whenever the invites state or the language changes. Ctrl+Enter presses the button from anywhere on
+ * the card. While the button is disabled for a request, the card itself keeps the keyboard focus the
+ * button had, and hands it back afterwards.
  */
 #include "features/invites/screens/invite_create_card.h"
 
@@ -21,15 +23,55 @@
 #include "features/invites/screens/invite_glyphs.h"
 #include "features/invites/screens/invite_limit_dial.h"
 #include "platform/share_sheet.h"
+#include "toolkit/last_input.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 namespace qb {
 
 namespace {
 
 constexpr int kCreateLoaderSize = 16;
+
+// What creates the invite from anywhere on the card: with the main Return key or the keypad's Enter.
+constexpr std::array kCreateKeys{Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// Calls `run` when one of kCreateKeys is pressed while the focus is on the card or inside it.
+void addCreateShortcuts(QWidget* card, const std::function<void()>& run)
+{
+    for (const auto keys : kCreateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held keys must not start another attempt as soon as a failed one ends.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, run);
+    }
+}
+
+// Enables or disables `control` without losing its focus to a neighbour, which is where Qt moves the
+// focus of a widget that gets disabled. `holder` keeps the focus meanwhile and gives it back, unless
+// the person has moved it on by then.
+void setEnabledHoldingFocus(QWidget* control, QWidget* holder, bool enabled)
+{
+    // Asked of the window, so it also holds while the window is inactive.
+    const QWidget* focused = control->window()->focusWidget();
+    if (!enabled) {
+        // Moved first: once the control is disabled, Qt has already chosen a neighbour.
+        if (focused == control)
+            holder->setFocus(Qt::OtherFocusReason);
+        control->setEnabled(false);
+        return;
+    }
+    control->setEnabled(true);
+    // The focus ring comes back only for someone working from the keyboard.
+    if (focused == holder)
+        control->setFocus(LastInput::byKey(holder) ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -60,18 +102,26 @@
     _button->setLeading(busyLeading(_icon, _loader));
     _button->setObjectName(QStringLiteral("createAndShare"));
     _button->setOnPressed([this] { _create(); });
+    // Enter on the dial opens its number field, so creating from there takes keys of its own. A number
+    // still being typed is not the limit yet, so the keys do nothing until it is entered.
+    addCreateShortcuts(this, [this] {
+        if (_button->isEnabled() && !_dial->isEditing())
+            _button->activate();
+    });
 }
 
 void InviteCreateCard::refresh()
 {
     const Language language = AppLocalizationsScope::languageAt(this);
+    // The card can hold the focus during a request, so screen readers need a name for it.
+    setAccessibleName(InvitesTexts::inviteAFriend(language));
     _header->setTexts(InvitesTexts::inviteAFriend(language), {});
     _explanation->setText(InvitesTexts::howManyPeople(language));
     static_cast<KitText*>(_button->label())->setText(InvitesTexts::createAndShare(language));
     // Without a scope nothing counts as being created, and the button stays enabled.
     const InvitesScope* scope = _invites.get();
     const bool creating = scope && scope->state().isCreating;
-    _button->setEnabled(!creating);
+    setEnabledHoldingFocus(_button, this, !creating);
     showBusy(_icon, _loader, creating);
 }
 
